When a Linux test fails, its temporary folder is deleted as the TempFolder object goes away, so nobody can look at the files the test worked on. Let a developer set the environment variable KEEP_TEST_FOLDERS to leave these folders on disk, with each kept folder's path printed to stderr. Unset, empty or "0" must still mean removal, so ordinary runs leave nothing behind.

The destructor of TempFolder calls RestorePermissions(path_) and then std::filesystem::remove_all(path_, ignored), with no condition on either call. By the time a developer reads a failed expectation, the tree that would explain it is gone. The tests that use this class copy, search and clean up real folders, so the state on disk is often the best evidence. Today the only ways to see it are to stop in a debugger before the scope ends or to comment out the removal temporarily.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class declaration, and a developer would have to alter and rebuild the test in question just to look at its output. With a variable, the same test binary can be run again as it is. I do not try to keep folders only for failed tests, because that would tie this support class to the test framework's notion of failure; a developer can run just the failing test with the variable set.

KeepsFolders reads KEEP_TEST_FOLDERS and returns false when it is unset, empty or exactly "0". Any other value returns true, so "1" and "yes" both work, but so does "false", which I accept in exchange for a simple rule. Suppose path_ is "/tmp/a". Under the present code "/tmp/a" is passed to remove_all whatever the environment holds. With KEEP_TEST_FOLDERS=1, the destructor instead prints "kept temporary folder /tmp/a (KEEP_TEST_FOLDERS is set)" to stderr and returns before the removal. With KEEP_TEST_FOLDERS=0, it reaches remove_all as it does now and prints nothing.

I keep RestorePermissions ahead of the new check, so it also runs for a kept folder. A test may have taken permissions away from a folder, and a kept tree should be easy to enter and to delete by hand. The cost is that a kept folder does not show the exact modes the test left, which matters only when permissions themselves are under investigation. The message is needed because a developer has to know which folder belongs to the run, and a test with several TempFolder objects gets one line for each. I use std::fprintf and a std::string_view comparison, so the option itself builds no std::string inside a destructor. The comment at the top of the file says that the destructor removes the whole tree, so it has to mention the exception.

A test should set the variable, let a TempFolder holding one file go out of scope, and check that the file still exists and that stderr names the folder; it must then remove the folder itself and put the variable back. The same scope with the variable unset, empty and "0" should leave no folder. Kept folders accumulate until someone deletes them, and some tests make sparse files with a nominal size of 5,000,000,000 bytes, so copying a kept tree elsewhere can need far more space than the tree itself takes.

@@ -2,7 +2,8 @@
  * Makes a private temporary folder for each TempFolder object, under TMPDIR or /tmp. Files, sparse
  * files, folders and symbolic links are built inside it by relative path, with parent folders
  * created as needed. The destructor first gives the folders back their permissions and then
- * removes the whole tree, ignoring errors.
+ * removes the whole tree, ignoring errors. To look at the files after a test, set
+ * KEEP_TEST_FOLDERS=1 in the environment: the tree then stays, and its path goes to stderr.
  */
 #include "support/TempFolder.h"
 
@@ -11,12 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace testing_support {
 namespace {
+
+// The environment variable that leaves the folders in place after the tests.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+// True when the folders are to stay. An empty value counts as unset, as it does for TMPDIR, and
+// "0" turns the option off; any other value turns it on.
+bool KeepsFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 void CreateParents(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -53,7 +68,13 @@
 }
 
 TempFolder::~TempFolder() {
+    // Done for a kept folder too, so that it can be browsed and then deleted by hand.
     RestorePermissions(path_);
+    if (KeepsFolders()) {
+        // Part of the name is random, so the path has to be told for the folder to be found.
+        std::fprintf(stderr, "kept temporary folder %s (%s is set)\n", path_.c_str(), kKeepVariable);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
